Failures in the timer queues are handled badly. An exception that escapes a timer callback ends the whole process, while one escaping a main-thread timer only reaches the exception handler. Running out of memory while creating a queue or a timer throws at callers who expect nullptr or false, and can leave a thread running without an owner, or the queue's records out of step. Callback exceptions should reach the main thread's exception handler without piling up there, the queue should carry on, and failed creation should return its documented failure value and leave everything usable.

The queue's thread calls `cb(param, true)` in `Run` with nothing around it. If the callback throws, the exception leaves `Run`, then the thread function, and the C++ runtime calls `std::terminate`. One bad callback therefore ends the whole process, and the application gets no chance to report what went wrong.

The rest of the platform layer treats this case more gently. Exceptions that escape a main-thread handler, a queued call or a main-thread timer go to the exception handler in `mainloop`, and the pass carries on. A callback on a queue's thread has no such route today, although its author can reasonably expect the same treatment.

That suggests the solution. I catch whatever the callback throws, keep it as a `std::exception_ptr`, and post a call to the main thread that rethrows it. `mainloop::Post` already sends an exception escaping a queued call to the handler, so I need no second handler and no new declaration in a header. The handler also runs on the main thread, as it does for every other error, and it receives the original exception object with its type intact.

Simply swallowing the exception in `Run` would be shorter, but it would hide real faults, which is worse for a maintainer than the crash. `mainloop::Call` would block the queue's thread until the main thread services its loop. If the main thread were at that moment joining the queue's thread in `DeleteTimerQueueEx`, both would wait for each other. `Post` does not wait, so it is the right call here.

Posting has one risk of its own. A periodic timer with a short period and a persistent fault could queue errors much faster than a busy main thread takes them. I therefore let each timer have at most one report on its way. The slot keeps a `std::weak_ptr` to the posted exception, and while that pointer has not expired, a further exception from the same timer is dropped. The posted call holds the only lasting `shared_ptr`, so the mark clears itself when the call has run, and equally when the dispatcher closes and drops it. A counter would need separate handling for that second case.

The report has to look the slot up again by handle after the callback, because the callback may have deleted its own timer. In that case `Find` returns nullptr and the error is still posted, only without a mark. A deleted timer does not fire again, so this cannot build up a backlog from one timer. A timer that is deleted and whose slot is reused starts with a fresh mark, since the handle differs and the slot has been reset.

Order matters for anyone who waits. I post the report under the queue's `Lock` and before `Running` goes back to 0. Whoever sees `Running` cleared can therefore rely on the error being queued already, and that includes a test that waits on `TimerQueuesIdle`. Calling into `mainloop` with `Lock` held is not a new lock order, because `mainloop::Wake()` is already called at that point. The tag for `Post` is the address of `gQueues` and not of the queue, because a queue's address can be reused by another object after it is freed, and that object might remove calls posted under its own address.

Reporting can itself fail. If there is no memory for the shared exception or for the queued call, the report is dropped and the queue continues. If the dispatcher is closed, `Post` returns false and there is no main thread left to tell. In both cases I think carrying on is better than ending the process. For the same reason I guard `SetThreadName`: it takes a `std::string`, so it could in principle throw, and a missing debugger name is no ground for terminating.

`CreateTimerQueue` has two gaps around its `try`. The `new TIMERQUEUE__` stands before it, so `std::bad_alloc` reaches the caller, although the function returns nullptr when the thread cannot start. The `gQueues.push_back(q)` stands after it, when the thread is already running. If that allocation fails, the caller gets an exception and no handle, and the thread waits forever on a queue that nobody can delete.

I put the whole body in one `try` and reserve the room in `gQueues` before the thread starts. After the thread is running, the remaining steps do not allocate, so there is never a started thread to undo. A `unique_ptr` owns the queue until it is returned, and on a failure its `Thread` member was never started, so destroying it is safe. `gQueuesLock` is now held while the thread starts. That is harmless, because `Run` takes only the queue's own `Lock`. The callers already allow for a null result: `Wave.cpp`, for example, creates its timer only if `FQueue` is set.

`CreateTimerQueueTimer` has a subtler fault. It grows `Slots` first and `Generation` second. Take an empty queue where `Slots.emplace_back()` succeeds and `Generation.push_back(0)` throws. The caller gets an exception in place of false, and the queue is left with one slot and no generations. The next creation finds slot 0 free, skips the growth, and increments `Generation[0]`, which does not exist.

Under the new order `Generation` is resized to `Slots.size() + 1` first. In the same example, if the resize fails, both vectors still have size 0 and the function returns false. If the resize succeeds and `emplace_back` fails, `Generation` has one entry and `Slots` none. The next attempt resizes to 1 again, which changes nothing, then adds the slot, and the handle comes out as (1 << 20) | 1, or 1048577, exactly as on a queue that never failed. Swapping the two original calls without the `resize` would not be enough, since each failed attempt would leave another surplus entry. The existing limit of 0xFFFFF slots stays as it is.

For the callback side, consider a periodic timer that throws on each tick and ticks three times before the main thread services its loop. Today the process ends at the first tick. With the change the callback runs all three times, one call is queued, and the handler receives the exception of the first tick. Once that call is done, the next throwing tick is reported again. The timer stays armed throughout, which matches an error that leaves a main-thread pass running.

A test should install an exception handler, let a one-shot callback throw, and check that the handler gets that exception on the main thread and that another timer of the same queue still fires. A second test should let a periodic timer throw several times before the loop is serviced and expect one report, then a further one after the next tick. A callback that deletes its own timer or queue and then throws deserves a case too. The allocation failures need a failing allocator, so they probably have to be checked by reading unless the test program already has one.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/MainLoop.h"
@@ -19,12 +22,14 @@
     uint32_t Period = 0;
     win::WAITORTIMERCALLBACK Callback = nullptr;
     void* Parameter = nullptr;
+    // The callback's last reported exception; expired once the main thread is done with it.
+    std::weak_ptr<const std::exception_ptr> Reported;
   };
 
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<Slot> Slots;           // under Lock; slot i's handles are (generation << 20) | (i + 1)
-  std::vector<uint32_t> Generation;  // under Lock, per slot
+  std::vector<uint32_t> Generation;  // under Lock, per slot; never shorter than Slots
   uint64_t Running = 0;              // under Lock: the timer whose callback runs, or 0
   bool Stop = false;                 // under Lock
   bool FreeOnExit = false;           // under Lock: deleted from its own callback
@@ -41,6 +46,8 @@
       if (s.Handle && s.Armed && s.Due <= Now) return true;
     return false;
   }
+  bool AddSlot();
+  void Report(uint64_t Handle, std::exception_ptr Error) noexcept;
   void Run();
 };
 
@@ -58,8 +65,46 @@
 
 }  // namespace
 
+// Under Lock. Adds a free slot at the end. False when the handles' 20 bits for the slot are used
+// up or memory is short; the timers there are and later attempts are not affected.
+bool TIMERQUEUE__::AddSlot() {
+  if (Slots.size() >= 0xFFFFF) return false;
+  try {
+    // Generation grows first, so a slot never lacks its generation. An entry left over from an
+    // attempt that failed at the slot is taken up by the next one.
+    Generation.resize(Slots.size() + 1);
+    Slots.emplace_back();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Under Lock. Hands an exception that escaped the timer's callback to the main thread, whose
+// dispatcher passes it to the exception handler like one from a handler of its own.
+void TIMERQUEUE__::Report(uint64_t Handle, std::exception_ptr Error) noexcept {
+  // Null when the callback deleted its own timer.
+  Slot* s = Find(Handle);
+  // One report per timer at a time: a periodic timer that keeps failing while the main thread is
+  // busy must not fill its queue.
+  if (s && !s->Reported.expired()) return;
+  try {
+    auto held = std::make_shared<const std::exception_ptr>(std::move(Error));
+    if (s) s->Reported = held;
+    // The tag outlives every queue, so no later object at a queue's address can remove the call.
+    // Refused when the dispatcher is closed: then nobody is left to tell.
+    mainloop::Post(&gQueues, [held] { std::rethrow_exception(*held); });
+  } catch (...) {
+    // No memory for the report: it is lost, but the queue goes on.
+  }
+}
+
 void TIMERQUEUE__::Run() {
-  SetThreadName("zn-timerqueue");
+  try {
+    SetThreadName("zn-timerqueue");
+  } catch (...) {
+    // The name only helps debuggers; the queue works without it.
+  }
   std::unique_lock<std::mutex> g(Lock);
   while (!Stop) {
     const uint64_t now = GetTickCount64();
@@ -85,8 +130,15 @@
     }
     Running = handle;
     g.unlock();
-    cb(param, true);
+    std::exception_ptr error;
+    try {
+      cb(param, true);
+    } catch (...) {
+      error = std::current_exception();
+    }
     g.lock();
+    // Before Running is cleared: whoever sees the callback done finds its error queued.
+    if (error) Report(handle, std::move(error));
     Running = 0;
     Changed.notify_all();
     // A main thread waiting for the queues to fall idle looks again.
@@ -101,17 +153,20 @@
 }
 
 HTIMERQUEUE CreateTimerQueue() {
-  auto* q = new TIMERQUEUE__;
-  try {
-    q->Thread = std::thread([q] { q->Run(); });
-  } catch (...) {
-    delete q;
+  try {
+    auto q = std::make_unique<TIMERQUEUE__>();
+    std::lock_guard<std::mutex> g(gQueuesLock);
+    // Room in the list comes first: once the thread runs, nothing may fail any more, or it would
+    // be left running for a queue that nobody can delete.
+    gQueues.reserve(gQueues.size() + 1);
+    q->Thread = std::thread([queue = q.get()] { queue->Run(); });
+    q->ThreadId = q->Thread.get_id();
+    gQueues.push_back(q.get());
+    return q.release();
+  } catch (...) {
+    // No memory or no thread; the queue, if there was one, is freed and was never listed.
     return nullptr;
   }
-  q->ThreadId = q->Thread.get_id();
-  std::lock_guard<std::mutex> g(gQueuesLock);
-  gQueues.push_back(q);
-  return q;
 }
 
 bool DeleteTimerQueueEx(HTIMERQUEUE Queue, bool Wait) {
@@ -146,11 +201,7 @@
   std::lock_guard<std::mutex> g(Queue->Lock);
   size_t index = 0;
   while (index < Queue->Slots.size() && Queue->Slots[index].Handle) ++index;
-  if (index == Queue->Slots.size()) {
-    if (index >= 0xFFFFF) return false;
-    Queue->Slots.emplace_back();
-    Queue->Generation.push_back(0);
-  }
+  if (index == Queue->Slots.size() && !Queue->AddSlot()) return false;
   const uint64_t generation = ++Queue->Generation[index];
   TIMERQUEUE__::Slot& s = Queue->Slots[index];
   s.Handle = (generation << 20) | (index + 1);
